HeadlessScreen supports only one live instance properly. Its constructor publishes size and safe area to the process-wide Screen, and drawing never publishes them again. With a notched phone and a tablet alive together, the phone is drawn while Screen still holds the tablet's safe area, so its screenshot can be wrong. Screens should be usable side by side: each draws with its own metrics, including changes made to Screen while it was the current one. When the current screen is destroyed, Screen should return to the most recently current survivor. A program with a single screen should notice no difference.

Screen holds one set of metrics for the whole process, and a HeadlessScreen writes to it once, in its constructor. Render checks `sdl_`, then decides whether the last frame is still good, and at no point looks at whose metrics are in force. That is fine while one HeadlessScreen is alive. With two, the constructor of the second overwrites what the first published, and nothing puts it back.

A concrete pair shows it. Screen A is 1080 by 2340 with a top inset of 120, and screen B is created after it as 800 by 1280 without insets. When A now renders, Screen still describes B, whose safe area is the full 800 by 1280. UiRenderer takes the size of its SDL renderer as the screen size, so the size probably corrects itself during the draw. The inset of 120 has no such second source, so A's interface is laid out as if the phone had no notch.

The cause is ownership. The metrics belong to a particular HeadlessScreen, but once published they are anonymous. I need a record of which screen the current metrics belong to, and a place to keep the metrics of the others while they wait.

The simplest idea is to have Render publish the constructor's size and insets every time. I reject it because Screen has public setters, and a test may build a HeadlessScreen and then change the safe area by hand to see the interface react. Publishing the constructor's values on each draw would undo that change, even in a program with a single screen. The metrics in force when a screen loses its place are the right ones to remember, not the ones it began with.

So I keep a small list of turns in this file, in a class called `ScreenTurns`. Each live HeadlessScreen has one `Turn`, and the last element belongs to the screen whose metrics Screen holds now. Before another screen takes over, `Park` copies `Screen::metrics()` into that last element. A change made by hand is therefore credited to the screen that was current at the time, and it comes back together with that screen.

`Join` runs at the start of the constructor body, before the new metrics are published. The order matters: if it ran after publishing, `Park` would store the new screen's metrics under the old screen's entry. The entry for the new screen starts with default metrics, which is harmless, because the stored copy of the last element is not read until `Park` has refreshed it.

`Take` runs in Render before the check that may skip the frame. `NeedsDraw` runs the pending layout passes itself, so the right metrics have to be in force by then, not merely before `Draw`. Both paths through Render therefore work with the screen's own metrics. Render still returns false first when `sdl_` is null, so a screen that cannot draw does not take Screen away from one that can.

With the pair above, A's Render now finds B at the end of the list. It parks B's 800 by 1280, moves A to the end and publishes A's metrics: 1080 by 2340 with a safe area that ends 120 pixels below the top. If B is rendered next, the same steps run the other way and B gets its full 800 by 1280 back. If A is rendered twice in a row, the second call finds A already last and leaves Screen alone.

That last case is also the single-screen case. The only entry is always the last one, so `Take` returns without touching Screen, and destroying that screen leaves an empty list and publishes nothing. Programs that create one HeadlessScreen at a time therefore keep today's behaviour, including whatever they set on Screen by hand between draws.

Destruction needs a decision. Today Screen keeps describing a screen that is gone. In nested use, where an inner screen is created for one picture and dropped, code that reads Screen before the outer one draws again would get the wrong size. `Leave` therefore publishes the metrics of the new last entry when the destroyed screen was the current one. Destroying a waiting screen only drops its entry. This also covers replacing a `std::unique_ptr` with a newly made screen: the new one is already current when the old one goes, so it keeps its metrics.

Screen's version is bumped by changes so that canvases notice them, and a bump probably costs a new layout. `Publish` therefore compares first and skips the call when the size, safe area and dpi are all equal. Two screens of the same shape, for example two with different clear colours, can then alternate without causing layout work. ScreenMetrics has no equality operator, so `SameMetrics` compares the four fields.

With RenderEveryFrame on two screens, each handler draws in subscription order and takes its turn as it does so. The last one to draw stays current until something else draws, so component updates in the next frame see its metrics. I considered giving Screen back after each draw, but that would cost a second switch per draw and leave Screen disagreeing with the picture just taken. One thing still has to be checked: a component that adapts to the safe area in its Update rather than in a layout pass would follow a switch only on the next engine frame.

The list stores the address of each HeadlessScreen only to compare it and never dereferences it. It needs no lock, since HeadlessScreen and Screen are both documented as frame thread only. It lives in a function-local static first reached from a constructor body, so it is built before any static HeadlessScreen finishes constructing and is destroyed after it.

A test should create A and B as above, render A, and check that Screen reports 1080 by 2340 with a safe area whose `yMax()` is 2220. It should then render B and check 800 by 1280. A second test should change the safe area by hand while A is current, draw B, draw A again and expect the changed area. A third should destroy the current screen and expect the survivor's metrics, and a last one should confirm that a lone screen keeps a safe area set by hand across a Render.

@@ -4,12 +4,18 @@
  * its software renderer. Capture and SaveScreenshot both go through Render, which redraws only
  * when something changed, so a screenshot can reuse the frame already on the surface. If sdl_ is
  * null, Render returns false and Capture returns an empty image.
+ *
+ * Several screens may be alive at once, although Screen holds one set of metrics. ScreenTurns
+ * below remembers the metrics of the screens that are not current; Render makes its own screen
+ * current before it lays anything out.
  */
 #include "platform/ui/render/headless_screen.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -41,12 +47,81 @@
   return false;
 }
 
+namespace {
+
+bool SameMetrics(const ScreenMetrics& a, const ScreenMetrics& b) {
+  return a.width == b.width && a.height == b.height && a.safeArea == b.safeArea && a.dpi == b.dpi;
+}
+
+// Decides whose metrics Screen holds while several HeadlessScreens are alive. The last turn belongs
+// to the current screen; the others wait with the metrics that were in force when they lost their
+// place, so a change made through Screen stays with the screen that was current at the time.
+// Frame thread only, like Screen itself.
+class ScreenTurns {
+ public:
+  // Makes a new screen current. Call it before the screen publishes its metrics, because the
+  // metrics in force until then are stored for the screen it displaces.
+  void Join(const HeadlessScreen* screen) {
+    Park();
+    turns_.push_back({screen, ScreenMetrics{}});
+  }
+
+  // Makes `screen` current again and publishes its metrics. Does nothing when it already is, which
+  // is always so for a lone screen.
+  void Take(const HeadlessScreen* screen) {
+    const auto it = Find(screen);
+    if (it == turns_.end() || it + 1 == turns_.end()) return;
+    Park();
+    std::rotate(it, it + 1, turns_.end());
+    Publish();
+  }
+
+  // Forgets `screen`. If it was current, the most recently current of the others takes over.
+  void Leave(const HeadlessScreen* screen) {
+    const auto it = Find(screen);
+    if (it == turns_.end()) return;
+    const bool current = it + 1 == turns_.end();
+    turns_.erase(it);
+    if (current && !turns_.empty()) Publish();
+  }
+
+ private:
+  struct Turn {
+    const HeadlessScreen* screen;  // only compared, never dereferenced
+    ScreenMetrics metrics;         // out of date while the turn is the last one
+  };
+
+  std::vector<Turn>::iterator Find(const HeadlessScreen* screen) {
+    return std::find_if(turns_.begin(), turns_.end(), [screen](const Turn& turn) { return turn.screen == screen; });
+  }
+  void Park() {
+    if (!turns_.empty()) turns_.back().metrics = Screen::metrics();
+  }
+  void Publish() {
+    // Equal metrics are left alone: a change of Screen makes the canvases lay out again.
+    const ScreenMetrics& metrics = turns_.back().metrics;
+    if (!SameMetrics(metrics, Screen::metrics())) Screen::SetMetrics(metrics);
+  }
+
+  std::vector<Turn> turns_;
+};
+
+// First used inside a HeadlessScreen constructor, so it outlives even a static HeadlessScreen.
+ScreenTurns& Turns() {
+  static ScreenTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 struct HeadlessScreen::Subscription {
   kx::Subscription render;
 };
 
 HeadlessScreen::HeadlessScreen(int width, int height, SafeAreaInsets notch)
     : width_(std::max(1, width)), height_(std::max(1, height)), ui_(std::make_unique<UiRenderer>()) {
+  // Stores the metrics of the screen that was current until now, before they are replaced below.
+  Turns().Join(this);
   ScreenMetrics metrics;
   metrics.width = width_;
   metrics.height = height_;
@@ -66,6 +141,8 @@
   // textures are released while their SDL renderer exists, and the surface outlives the renderer
   // that draws into it.
   everyFrame_.reset();
+  // No frame of this screen can start any more, so Screen may go back to another one.
+  Turns().Leave(this);
   if (ui_) ui_->ReleaseTextures();
   if (sdl_) SDL_DestroyRenderer(sdl_);
   if (surface_) SDL_FreeSurface(surface_);
@@ -75,6 +152,9 @@
 
 bool HeadlessScreen::Render() {
   if (!sdl_) return false;
+  // Another screen may have been current since the last call. This comes before NeedsDraw, which
+  // already runs the layout passes.
+  Turns().Take(this);
   // The surface keeps the last frame: when nothing would draw differently,
   // it already holds this one.
   if (drawn_ && drawnClearColor_ == clearColor && !ui_->NeedsDraw(sdl_)) {
@@ -143,6 +223,8 @@
   // so a later call can still subscribe.
   if (!engine || everyFrame_) return;
   everyFrame_ = std::make_unique<Subscription>();
+  // Several subscribed screens draw in subscription order, each with its own metrics; the last one
+  // stays current until another screen draws.
   everyFrame_->render = engine->OnRender.Subscribe([this] { Render(); });
 }
 
